Starting a song after another one has played does not give it a clean start. Notes that were sounding when the earlier song was stopped stay on their voices. When the next song has fewer channels, no track of its own takes over the remaining voices, so a looped sample can drone on underneath it. The song's global volume slide memory also survives a restart, so a replay can differ from the first play. Stopping a playing song should leave its voices silent, and resetting a song should clear that memory. Voices set up while no song is playing must stay as they are.

Two pieces of state outlive a song here. The first is the voices. stop_song zeroes the PCM ring and sets playing_song to null, but it does nothing to sound_output.voices, so each voice keeps the sample and the gains that the last tick gave it. The second is global_volume_slide_memory in the Song. reset_playback restores global_volume from initial_global_volume and speed from default_speed, but it leaves this memory at whatever the previous run stored.

Voices are the more audible problem. prepare_playback calls stop_song, then reset_playback, and then fills the ring. The loop in reset_playback runs to count, which is channel_count limited to MAX_CHANNELS. It clears each track and points it at the voice of the same number, but it does not touch the contents of the voice. A voice numbered at or above count has no track in the new song, so nothing in this start sequence will change it.

Take a 32-channel song that is stopped while track 10 holds a looped sample with target_left at 180, followed by a 4-channel song. Under the present lines the reset handles tracks 0 to 3, and voice 10 still has its sample pointer and its 180 when the ring is filled, so the mixer probably goes on adding it for as long as the sample loops. Under the new lines stop_song has already set that voice's sample to nullptr and target_left to 0, and the header defines a null sample as silent.

The slide memory needs a smaller example. Suppose a song stores 0x20 there during its first play and is then started again. At present global_volume goes back to its initial value while the memory still reads 0x20, so a slide with parameter 0 that comes before any other slide would probably reuse 0x20, although it had nothing to reuse the first time. With the memory set to 0 in reset_playback, both runs begin from the same value. It belongs next to global_volume, because both fields are play state of the same effect group.

For the voices I prefer stop_song to reset_playback. The engine header promises that reset_playback leaves the voices as they are, and measure_song_pass also uses it outside playback, so silencing there would break a stated contract. Doing it only in prepare_playback would cover the next start, but the voices of a stopped song would still point at its samples until then. stop_song is where a song gives up the output, and prepare_playback goes through it anyway.

The silencing has to be conditional. stop_song also runs when nothing is playing, for instance on the first prepare_playback after the output is opened, and code that places a voice by hand before that call should keep it. playing_song tells the two situations apart: it is non-null only while a song holds the output, and stop_song sets it to null right after the test. A second stop_song in a row therefore leaves the voices alone.

Order matters because of the mixing thread, which owns the voices while a song plays. The silencing therefore goes at the very end of stop_song, after the wait for that thread, directly before playing_song is cleared. No lock or extra flag is needed there. Where no thread was started, the caller itself fills the blocks, so there is no second writer either.

Setting only sample to nullptr would stop the sound, but it would leave stale gains. The next note on that slot would then begin its volume ramp from the old song's current_left and current_right instead of from silence. I therefore set the wanted, planned and reached gains to 0 together, along with the steps and ramp_left, so that the voice has no ramp pending. start_offset and volume go to 0 as well, because they are inputs left by the old song. I keep index, since it is the slot's own number, and I leave position, increment, direction and panning alone, because they have no effect without a sample and a note start probably sets them again.

I loop over all VOICE_SLOTS and not just the playing song's channel_count. The cost is negligible at a stop, and it avoids relying on the assumption that only slots below the channel count were in use. free_song silences the voices that play its song's samples, and that remains valid, because it simply finds fewer of them. What I still have to check is that measure_song_pass saves and restores the slide memory with the rest of the play state, as its description promises.

A test should play a song with a looped note on a high track, prepare a second song with fewer channels, and expect every voice beyond the second song's tracks to have a null sample and zero gains. Another should set a voice by hand with no song playing, call stop_song, and expect the voice unchanged. A third should put a nonzero value in global_volume_slide_memory, call reset_playback, and expect 0.

@@ -15,6 +15,9 @@
     song->next_order = -1;
     song->next_row = -1;
     song->global_volume = song->initial_global_volume;
+    // A slide without a parameter must not find the one an earlier run of
+    // the song has left.
+    song->global_volume_slide_memory = 0;
     song->speed = song->default_speed;
     song->row = 0;
     song->order_index = 0;
@@ -25,10 +28,40 @@
     // Every track starts cleared, on the voice slot of its own number.
     int count = song->channel_count;
     if (count > MAX_CHANNELS) count = MAX_CHANNELS;
+    // Only the tracks: what the voices hold is left as it is, here and past
+    // the last track. stop_song silences those of a song that was playing.
     for (int i = 0; i < count; ++i) {
         std::memset(&channels[i], 0, sizeof channels[i]);
         channels[i].voice = &sound_output.voices[i];
     }
+}
+
+// Takes the note off a voice. The slot keeps its number; its pitch,
+// position and panning mean nothing without a sample.
+static void silence_voice(Voice* voice)
+{
+    voice->sample = nullptr;
+    voice->start_offset = 0;
+    voice->volume = 0;
+    // The gains wanted, planned and reached agree at 0, so no ramp is due
+    // and the next note on this slot rises from silence.
+    voice->target_left = 0;
+    voice->target_right = 0;
+    voice->seen_left = 0;
+    voice->seen_right = 0;
+    voice->current_left = 0;
+    voice->current_right = 0;
+    voice->step_left = 0.0f;
+    voice->step_right = 0.0f;
+    voice->ramp_left = 0;
+}
+
+// Every slot, not only those of the next song's tracks: a song with fewer
+// channels has no track that would ever end the notes on the others.
+static void silence_voices(void)
+{
+    for (int i = 0; i < VOICE_SLOTS; ++i)
+        silence_voice(&sound_output.voices[i]);
 }
 
 // The PCM ring (kept across songs: a device may still be reading it) and
@@ -54,6 +87,8 @@
 bool prepare_playback(Song* song)
 {
     if (!song || sound_output.block_frames <= 0) return false;
+    // Stopping comes first: it takes the notes of the song that was playing
+    // off the voices, which the reset below does not do.
     stop_song(song);
     reset_playback(song);
     if (!allocate_ring()) return false;
@@ -101,6 +136,10 @@
     // repeating the last two seconds for ever.
     if (sound_output.output_buffer)
         std::memset(sound_output.output_buffer, 0, static_cast<size_t>(sound_output.ring_frames) * 4);
+    // The mixing thread has ended, so the voices are free to change. The
+    // notes of the song that was playing end with it; where none was
+    // playing, the voices are not this function's to touch.
+    if (sound_output.playing_song) silence_voices();
     sound_output.playing_song = nullptr;
     return true;
 }
